The Key Expression tests cover the user who picks an index file and accepts a tag, but not the user who backs out. The scripted file dialog always answers with a path, so Cancel cannot be expressed. Please cover cancelling the file dialog and cancelling the tag dialog. In both cases, text already typed in the expression box must stay as it was, because a stray key would silently change the user's calculation. The scripted file dialog should also stop being installed when its test ends, even if an assertion ends that test early.

ChosenFile scripts the file dialog for these tests. Its path member is a plain std::string, and ask always returns {true, path, false}. FileDialogAnswer distinguishes three outcomes: no dialog could be shown, a path was chosen, and the dialog was shown but cancelled, which is shown being true with an empty optional. The present member can only produce the second. Even a default-constructed ChosenFile does not cancel, because its empty string becomes an optional that holds an empty string, which means a file with no name was chosen. A test of Cancel therefore needs the scripted answer to change first.

The smallest way to express it is to make path a std::optional<std::string>, which is the type that FileDialogAnswer uses. An unset path then passes straight through ask as Cancel, and the existing assignment chosen.path = cdx still compiles and still means a chosen file. I considered a separate boolean for cancelling, but it would allow contradictory states, such as cancelled with a path set. The optional already carries that meaning, so a short comment on the struct is enough.

There is a second weakness in how the script is installed. The first test calls setFileDialogs(&chosen) by hand and calls setFileDialogs(old) only after the click on button 210. A failing ASSERT between those two calls returns from the test, and the global pointer then refers to a destroyed stack object. Two more tests would copy that pattern, so I let ChosenFile install itself in its constructor and restore the previous dialogs in its destructor. The first test then loses its two manual calls. Restoration now happens at the end of the scope instead of before the expectations, which is harmless there because those expectations only read the recorded request and the expression box.

The file dialog case needs no index file at all, since no path is ever handed to the editor. It attaches XbaseTables to an empty CKzComposite so that the button has a reason to exist, and it does not need the shared fixtures. This lets it run in a clone without that folder. The tag dialog case does need a real compound index with several tags, so it reads the same calls.CDX and starts with the skip macro.

Both cases put "1+" in the expression box before clicking. An empty box would also show an unwanted insertion, but it would not show existing text being cleared or replaced. I keep the sample free of blanks so that the comparison does not depend on how the editor treats them. For the tag dialog, the script selects CONTACT_ID and then rejects the dialog. Leaving the combo box untouched would prove less, because code that inserts the current tag regardless of the dialog's result is exactly the mistake to catch. I call reject() because that is what Escape runs on a QDialog, and it does not depend on the template having a particular button.

A test that expects nothing to happen can pass for the wrong reason, for instance if the click never reaches the handler. The file case therefore also checks that the recorded request has the title "Index Key Expression", and the tag case sets a flag inside the whenModal callback and expects it to be true. With those checks, unchanged text means that a dialog was asked and refused.

With concrete values, a ChosenFile whose path is never assigned now answers {true, "", false}, which callers read as a chosen file with an empty name. After the change it answers {true, nullopt, false}, and the expression box should still hold "1+". When the path is the calls.CDX file and DGetTag is accepted on CONTACT_ID, the first test still expects "contact_id" in the box. With the same file and tag but the dialog rejected, the new test expects "1+".

The editor's handling of Cancel probably just returns without inserting anything, since its header describes the key as inserted once a tag is chosen and the file dialog contract treats an empty path as Cancel. These tests pin that down without asking for new behaviour. The comment at the top of the file lists what the tests cover, so it gains the cancelled dialogs as well.

@@ -1,6 +1,7 @@
 // The expression editor's Key Expression button over a real compound index:
-// the file asked for, the tag chosen in "DGetTag", its key inserted; and
-// no button where no index files are read.
+// the file asked for, the tag chosen in "DGetTag", its key inserted;
+// nothing inserted when either dialog is cancelled; and no button where no
+// index files are read.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,10 +19,14 @@
 namespace kz::fields::test {
 namespace {
 
-// The file dialog as a user answers it, with the question kept.
+// The file dialog as a user answers it (no path: Cancel), with the question
+// kept; installed while the object lives.
 struct ChosenFile : FileDialogs {
-    std::string path;
+    std::optional<std::string> path;
     FileDialogRequest asked;
+    FileDialogs* old;
+    ChosenFile() : old(setFileDialogs(this)) {}
+    ~ChosenFile() override { setFileDialogs(old); }
     FileDialogAnswer ask(const FileDialogRequest& r) override {
         asked = r;
         return {true, path, false};
@@ -41,7 +46,6 @@
 
     ChosenFile chosen;
     chosen.path = cdx;
-    FileDialogs* old = setFileDialogs(&chosen);
     EditorSettings settings;
     settings.reportPath = "/reports/calls.kzd";
     CalcDefinition definition(model, EditorMode::Calculation);
@@ -56,10 +60,55 @@
         click(d, 1);
     });
     click(editor.dialog(), 210);
-    setFileDialogs(old);
     EXPECT_EQ(chosen.asked.title, "Index Key Expression");
     EXPECT_EQ(chosen.asked.initialDirectory, "/reports");
     EXPECT_EQ(qobject_cast<QPlainTextEdit*>(ui::dialogItem(editor.dialog(), 202))->toPlainText(), "contact_id");
+}
+
+TEST(KeyExpression, CancellingTheFileDialogInsertsNothing) {
+    useSourceTemplates();
+    CKzComposite model;
+    XbaseTables::attach(model);
+    ChosenFile chosen;  // no path: Cancel
+    EditorSettings settings;
+    settings.reportPath = "/reports/calls.kzd";
+    CalcDefinition definition(model, EditorMode::Calculation);
+    CalcEditorDialog editor(nullptr, definition, EditorMode::Calculation, settings, model);
+    ASSERT_NE(editor.dialog(), nullptr);
+    editor.dialog()->show();
+    auto* expression = at<QPlainTextEdit>(editor.dialog(), 202);
+    ASSERT_NE(expression, nullptr);
+    expression->setPlainText("1+");
+    click(editor.dialog(), 210);
+    EXPECT_EQ(chosen.asked.title, "Index Key Expression");
+    EXPECT_EQ(expression->toPlainText(), "1+");
+}
+
+TEST(KeyExpression, CancellingTheTagDialogInsertsNothing) {
+    KZ_SKIP_WITHOUT_SHARED_FIXTURES();
+    useSourceTemplates();
+    CKzComposite model;
+    XbaseTables::attach(model);
+    ChosenFile chosen;
+    chosen.path = kz::test::sharedFixture("xbase/infused-dbf/foxprodb/calls.CDX").string();
+    EditorSettings settings;
+    settings.reportPath = "/reports/calls.kzd";
+    CalcDefinition definition(model, EditorMode::Calculation);
+    CalcEditorDialog editor(nullptr, definition, EditorMode::Calculation, settings, model);
+    ASSERT_NE(editor.dialog(), nullptr);
+    editor.dialog()->show();
+    auto* expression = at<QPlainTextEdit>(editor.dialog(), 202);
+    ASSERT_NE(expression, nullptr);
+    expression->setPlainText("1+");
+    bool tagAsked = false;
+    whenModal("DGetTag", [&tagAsked](QDialog* d) {
+        tagAsked = true;
+        at<QComboBox>(d, 200)->setCurrentText("CONTACT_ID");
+        d->reject();
+    });
+    click(editor.dialog(), 210);
+    EXPECT_TRUE(tagAsked);
+    EXPECT_EQ(expression->toPlainText(), "1+");
 }
 
 TEST(KeyExpression, NoButtonWithoutIndexFiles) {
